When a catalog build is stopped while continue_on_sample_error is set, the stop is absorbed like any failed sample. The build then carries on with profiling for the tables it has not reached. In the resolver stage, operations that failed only because of the stop are left in the caller's diagnostics as dropped source failures.

A stopped build should start no further table. Its diagnostics should hold the real source failures it met, not the caller's own request. This matters to callers who reuse one diagnostics record across builds. Results of builds that are not stopped must stay as they are.

build_catalog hands both stages a source called checked, which answers every operation with a Stopped error once a stop is requested. That makes a single operation end quickly, but the stages treat the error as they treat any other. With continue_on_sample_error set, which is the default, a failed sample does not fail a table. The error that should end the build is therefore recorded as an ordinary sampling failure, and the build moves on.

The first consequence is in the table loop. It leaves early only when profile_table returns an error, and an absorbed Stopped error is not returned. Suppose a source has 500 tables and the stop arrives while the third is being profiled. Under the present lines the loop probably still calls profile_table for the other 497, filling a profile with failed samples that build_catalog throws away at its next stop check. With a check at the top of the loop body, the fourth table is never started and the stage returns CatalogError::stopped().

The second consequence reaches the caller. build_field_resolvers receives the caller's diagnostics directly and appends the failures it absorbs. The existing comment already says that a stopped operation may have been absorbed as a failed sample, yet the code reacts only by returning the stopped error. Take a record that holds two failures from an earlier build. The new build meets one Query failure, then the stop, then three operations answered with Stopped. Today the caller finds six entries, three of which say nothing about the source. With the new lines the caller finds three: the two old ones and the Query failure.

For the loop I need the stop token inside the profiling stage. profile_tables is also called on its own by a benchmark, with a source and a config, so its signature has to stay. I move the body into an internal profile_until_stopped that takes the token, and let profile_tables call it with an empty std::stop_token. An empty token never reports a stop, so a direct call behaves exactly as before. The schema loop above needs no check of its own, because it returns on the first failed operation.

For the diagnostics, I considered collecting this build's failures in a local record and appending them to the caller's at the end. That would lose them if an allocation threw halfway through the resolver stage, whereas today they are already in the caller's record at that point. Noting the size before the stage and cleaning up only from that position keeps the direct appending. It also guarantees that entries left by an earlier build are not touched, even if one of them happens to be a Stopped error.

The removal goes by the kind of the error and not by position alone. Failures met before the stop are genuine, and a caller may want them even though the build made nothing, so they stay in the order they were met. std::remove_if preserves that order among the entries it keeps, and the erase then cuts off the tail.

The removal runs only when stop.stop_requested() is true. A source might return Stopped for a reason of its own while this build's token is quiet; such an entry stays in the record, as it does today. If the stop arrives after the last resolver has finished, nothing of that kind has been added, the range is left unchanged, and the build still returns the stopped error as it does now. When a genuine resolver error and a stop coincide, the stop still wins, because its check still comes first.

The resolver stage itself still runs through its remaining fields after a stop, since that loop belongs to build_field_resolvers. Its operations fail at once through checked, so the remaining cost should be modest, though that is an inference. The opening comment has to change too: it says the stop is checked after each stage and that absorbed failures land in the diagnostics, and both statements need qualifying.

A test should use a source that requests a stop during an early table's sample and record which tables are queried afterwards; no later table should appear. A second test should start with a non-empty diagnostics record, cause one real resample failure, request a stop in the resolver stage, and expect the old entries followed by that failure alone. A third should run the same failing source without a stop and check that the record is the same as today.

@@ -1,12 +1,15 @@
 /*
  * Builds an indexed catalog in passes over a source wrapped in StopCheckedSource. First every
  * table's schema is read, then each table is profiled against the whole catalog schema, and
- * finally field resolvers are built from the profile. A stop request is checked after each stage
- * and turns any result, success or error, into a stopped error. Resolver-stage failures that are
- * absorbed land in the caller's diagnostics.
+ * finally field resolvers are built from the profile. A stop request is checked before each table
+ * is profiled and after each stage, and turns any result, success or error, into a stopped error.
+ * Resolver-stage failures that are absorbed land in the caller's diagnostics, except the
+ * operations that failed only because the build was stopped.
  */
 #include "catalog_build/catalog_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "catalog_build/field_resolvers.h"
@@ -15,8 +18,26 @@
 
 namespace korrimel::catalog {
 
-CatalogResult<CatalogProfile> profile_tables(const CatalogSource& source,
-                                             CatalogBuildConfig config) {
+namespace {
+
+// Takes out of `diagnostics` the stopped operations that a stopped build added from position
+// `first` on: they tell of the caller's request, not of the source. The real failures met before
+// the stop stay in their order, and so does everything an earlier build left before `first`.
+void drop_stopped_operations(CatalogBuildDiagnostics& diagnostics, std::size_t first) {
+  auto& failures = diagnostics.dropped_source_failures;
+  const auto kept_end =
+      std::remove_if(failures.begin() + static_cast<std::ptrdiff_t>(first), failures.end(),
+                     [](const DroppedSourceFailure& failure) {
+                       return failure.error.kind() == CatalogError::Kind::Stopped;
+                     });
+  failures.erase(kept_end, failures.end());
+}
+
+// The profiling stage; once a stop is requested it starts no further table and ends with a
+// Stopped error.
+CatalogResult<CatalogProfile> profile_until_stopped(const CatalogSource& source,
+                                                    CatalogBuildConfig config,
+                                                    const std::stop_token& stop) {
   auto names = source.list_tables();
   if (!names) return std::unexpected(std::move(names.error()));
   // Every table's columns and keys first: a column's type and its aliases depend on the others.
@@ -36,6 +57,8 @@
   CatalogProfile catalog;
   catalog.tables.reserve(schema.tables.size());
   for (const TableSchema& table_schema : schema.tables) {
+    // Under continue_on_sample_error a stopped operation need not fail its table.
+    if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
     auto table = profile_table(source, table_schema, schema, config);
     if (!table) return std::unexpected(std::move(table.error()));
     catalog.tables.push_back(std::move(*table));
@@ -44,18 +67,31 @@
   return catalog;
 }
 
+}  // namespace
+
+CatalogResult<CatalogProfile> profile_tables(const CatalogSource& source,
+                                             CatalogBuildConfig config) {
+  // An empty token never asks for a stop.
+  return profile_until_stopped(source, std::move(config), std::stop_token{});
+}
+
 CatalogResult<IndexedCatalog> build_catalog(const CatalogSource& source, CatalogBuildConfig config,
                                             CatalogBuildDiagnostics& diagnostics,
                                             std::stop_token stop) {
   const StopCheckedSource checked(source, stop);
-  auto catalog = profile_tables(checked, std::move(config));
+  auto catalog = profile_until_stopped(checked, std::move(config), stop);
   // Stop is checked before the profiling error, so a build stopped during profiling reports
   // stopped even when profiling also failed.
   if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
   if (!catalog) return std::unexpected(std::move(catalog.error()));
+  const std::size_t already_reported = diagnostics.dropped_source_failures.size();
   auto resolvers = build_field_resolvers(*catalog, checked, diagnostics);
-  // A stopped operation may have been absorbed as a failed sample.
-  if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
+  // A stopped operation may have been absorbed as a failed sample, and then stands in the
+  // diagnostics as if the source had failed.
+  if (stop.stop_requested()) {
+    drop_stopped_operations(diagnostics, already_reported);
+    return std::unexpected(CatalogError::stopped());
+  }
   if (!resolvers) return std::unexpected(std::move(resolvers.error()));
   IndexedCatalog indexed;
   indexed.catalog = std::move(*catalog);
